The graph benchmarks have no case for measuring a characteristic a second time in insert mode, where a new point replaces the one with the same x. A slowdown in finding and replacing points would go unnoticed. Please add a benchmark for a repeated 50000-point pass over an already filled characteristic. It should also report how many points are drawn and kept, so that failed replacement shows up.

The header comment names the workloads: a long pass of 50000 points with ShowGraph after each, the redraw on a unit type switch, and a sweep's redraw point by point. None of them is a pass over frequencies that already have points. The graph window has a mode for that: a non-zero m_nInsertMode makes a point replace the one with the same x. CGraphKeptPoints applies the same rule to its own copy of the points. Replacement has to find the existing point first, so its cost probably differs from that of appending, and it deserves its own figure.

I add a separate benchmark instead of giving BM_PassWithShowGraphAfterEachPoint an argument. An argument would change the name under which that benchmark reports, and earlier results could then no longer be matched by name. The new one uses CGraphAFC rather than a bare CGraphWnd, because a characteristic holds both drawn and kept points, and a repeated measurement has to replace in both. I build the window and fill it with one pass before the timed loop. Each timed iteration is therefore purely a repeated pass, and neither window construction nor the first filling is counted.

The values have to change between passes. If every pass wrote the same numbers, a later shortcut for unchanged points could make the benchmark measure nothing useful. I therefore shift the argument of Level by 100 for each pass. For i = 0 the frequency is 24000 in every pass, while the value is Level(0) in the filling pass and Level(100) in the first timed one. For i = 20000 the frequency is 1024000, and the value goes from Level(20000) to Level(20100). The x values come from the same expression each time, so they are exactly equal and the match does not depend on rounding. Under the present lines no benchmark in the header's list produces such a second point at 24000.

A timing alone does not show whether replacement took place. If points were appended instead, the run would still finish, only with a growing collection. I report GetCountPoints and GetCountColl as the counters drawn and kept. With replacement working, both should read 50000 however many iterations run. Without it, one timed iteration would already give 100000. I prefer counters to stopping with an error, because a benchmark's job is to report, and the two numbers also tell which of the two collections went wrong.

ShowGraph still follows each point, and the event loop turns once at the end of each pass, so the redraw is included in the same way as in the first long pass. Items processed are counted per point, which makes the rates of the two passes comparable, although the first works on a different window class. The header comment has to mention the new workload, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The graph window under a long pass: 50000 points each followed by ShowGraph (the redraw done
-// once when the event loop turns), the full redraw when a characteristic of 50000 kept points
+// once when the event loop turns), such a pass repeated in insert mode over a characteristic
+// already measured, the full redraw when a characteristic of 50000 kept points
 // switches its unit type, and a sweep's redraw of each of its points, painted, in a view that
 // stays and in one that each point raises.
 #include "GraphAFC.h"
@@ -39,6 +40,38 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_PassWithShowGraphAfterEachPoint)->Unit(benchmark::kMillisecond);
+
+// Each point replaces the one of the pass before at the same frequency, with another value; the
+// counters stay at kPoints as long as it does.
+void BM_RepeatedPassInInsertMode(benchmark::State& state)
+{
+    graph::CGraphAFC afc(graph::CGraphAFC::TypesOfFrequencyResponse());
+    afc.m_nInsertMode = 1;
+    afc.resize(800, 500);
+    afc.show();
+    afc.SetConvertParams(1, 75, 400);
+    afc.SetTypeGraph(0);
+    afc.SetMinMaxX(24000, 24000 + kPoints * 50.0);
+    int shift = 0;
+    auto pass = [&] {
+        for (int i = 0; i < kPoints; ++i) {
+            double x = 24000 + i * 50.0;
+            double v = Level(i + shift);
+            afc.AddPointToColl(x, v, 1, 75, 400);
+            afc.ShowGraph();
+        }
+        QApplication::processEvents();
+        shift += 100;
+    };
+    pass();  // the first measurement, not timed
+    for (auto _ : state) {
+        pass();
+    }
+    state.counters["drawn"] = afc.GetCountPoints();
+    state.counters["kept"] = afc.GetCountColl();
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RepeatedPassInInsertMode)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the points stay within the view set; 1: each point is the highest yet.
 void BM_SweepPointRedrawnAndPainted(benchmark::State& state)
